A learner can be halfway through a word when the window manager tries to minimise the dictation exercise. The typing helper in these desktop tests always finishes with Enter, so it cannot leave an answer half typed. Add coverage that attempts to minimise the exercise, and the menu behind it, in the middle of a word keep the typed text, and that the learner can then finish the answer.

Type_And_Enter sends one key press per character and then always sends Qt::Key_Return. In the dictation screen Enter judges every box that holds text, so a check built on this helper goes straight from an empty box to a judged one. The state that matters most to a learner, a box with some letters in it and no judgement yet, cannot be set up with it. Bringing the window back is only half of the promise; the letters already typed have to be there as well.

I split the character loop out as Type_Text and let Type_And_Enter call it before sending Return. Existing calls therefore send the same keys in the same order. With "talo", the present helper sends T, A, L, O and Return in one go. After the split, Type_Text with "t" sends only the T press, and Type_And_Enter with "alo" later sends the remaining three letters and Return. A flag on Type_And_Enter that suppresses the Return would also work, but its name would then be wrong for half of its uses. Setting the text directly on the control would bypass the key handlers the learner goes through.

The scenario gets a test of its own, so a failure points at the lost answer and not at window states in general. It makes one attempt on the exercise before the first box opens, which also makes the later attempt on the same window a repeated one. Then it advances the virtual time by 600 ms, requires the box to be enabled and types the first letter. Next come attempts on the exercise and on the menu, both through Comes_Back, which waits up to 2000 ms for the window to be visible and no longer minimised. That wait runs on real time, while the program's own timers move only through VirtualTime, so a dictation timer should not interfere with the comparison.

I read Learner_Text before the attempts and compare it with the value afterwards, because it holds what the learner typed without the marks a judgement writes. The first reading must not be empty, otherwise two empty strings would compare equal and prove nothing. Box_Done(0) has to be false at that point, which shows that the attempts do not cause the answer to be judged. After the rest of the word and Enter it has to be true, so the caret and the box must still accept typing.

The split at one character works for any word that is not empty. For a word of a single letter, word.mid(1) is empty and the last step sends only Return, which is still a valid way to finish. I take the word from Dictation_List[0].Model_Text, so the test depends on no particular spelling in the sample course. I expect the program to keep the text already, so this should need no change outside the tests.

@@ -26,12 +26,16 @@
   return QTest::qWaitFor([&] { return !(w.windowState() & Qt::WindowMinimized) && w.isVisible(); }, 2000);
 }
 
-void Type_And_Enter(QWidget& w, const QString& text) {
+void Type_Text(QWidget& w, const QString& text) {
   for (QChar c : text) {
     const auto key = static_cast<Qt::Key>(c.isLetter() ? c.toUpper().unicode() : c.unicode());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&w, &press);
   }
+}
+
+void Type_And_Enter(QWidget& w, const QString& text) {
+  Type_Text(w, text);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(&w, &enter);
 }
@@ -68,4 +72,28 @@
   menu->setWindowState(menu->windowState() & ~Qt::WindowMinimized);
 }
 
+TEST_F(DesktopWindows, AHalfTypedAnswerOutlivesTheAttemptsToMinimiseTheExercise) {
+  platform::VirtualTime time;
+  frmPaavalikko* menu = Start_At_Section_One();
+  ASSERT_TRUE(menu);
+  const Screen_Run run = Play_Screen<frmSanelu>(*menu, 3, QStringLiteral("frmSanelu"), [&](frmSanelu* s) {
+    EXPECT_TRUE(Comes_Back(*s)) << "before the first box opens";
+    time.Advance(600);
+    platform::TextControl& box = *s->Teksti[0];
+    ASSERT_TRUE(box.isEnabled());
+    const QString word = Dictation_List[0].Model_Text;
+    Type_Text(box, word.left(1));
+    const QString typed = box.Learner_Text();
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_TRUE(Comes_Back(*s)) << "the exercise in the middle of a word";
+    EXPECT_TRUE(Comes_Back(*menu)) << "the menu behind it";
+    EXPECT_EQ(box.Learner_Text(), typed);
+    EXPECT_FALSE(s->Box_Done(0)) << "judged without Enter";
+    // The rest of the word completes the answer begun before the attempts.
+    Type_And_Enter(box, word.mid(1));
+    EXPECT_TRUE(s->Box_Done(0));
+  });
+  ASSERT_TRUE(run.played);
+}
+
 }  // namespace
